An HTTP endpoint that a WalkSets callback adds to a service while the HTTP record or the HTTP services are being walked is left out of the endpoint set. Include such endpoints in that same walk, so that a pass does not skip them.

WalkSets builds both HTTP sets in one loop before it calls the walker with the HTTP record. The endpoints are therefore fixed two walks before they are handed over. If the callback appends to a service's HTTPEndpoints during walk({http}) or walk(services), the new endpoint stays in the model but is missing from the set. RunDSL makes a prepare pass and then a finalize pass, so an endpoint added during the first one would probably be finalized without having been prepared.

Take a service "user" with one endpoint "list", and a callback that adds "create" when it receives "user". At present the last set is just "list", because it was filled before the callback ran. If the endpoints are gathered after the service walk, the set is "list" followed by "create". A callback that adds nothing gets the same sets in the same order as today.

I keep the services fixed before the HTTP record is walked. Gathering them later as well would mean sorting again after an addition, and the callback would then see the API's list reordered between two walks. So I hold a typed copy of the sorted list, hand it over as the service set, and go through the same copy for the endpoints. Reading http->Services again would be shorter, but a service "audit" added during these walks would then have its endpoints visited without being visited itself. With the copy, "audit" and its endpoints both stay out, as they do now. The copy also stays empty when there is no HTTP expression, so both loops need no further null check and the walker still receives two empty sets.

Endpoints added during the endpoint walk itself remain unvisited, and appending them is safe because the walker is given a separate set. A test should add an endpoint from the callback in each of the two earlier HTTP walks and expect it in the last set, after the existing endpoints of its service. It should also check that a service added there stays out together with its endpoints.

@@ -2,8 +2,9 @@
  * Owns the single design root and gives access to it by name lookup, by an ordered walk and by a
  * reset. Schemas are found through an index that is brought up to date on each lookup, while the
  * other lists are scanned from the front. WalkSets hands the expressions to a callback set by set,
- * the HTTP ones last and with the services sorted beforehand. InitDesignModel has to run before
- * HTTPWildcardRegex is used, and access to the root requires the shared state to be held.
+ * the HTTP ones last, with the services sorted beforehand and their endpoints collected once the
+ * services are walked. InitDesignModel has to run before HTTPWildcardRegex is used, and access to
+ * the root requires the shared state to be held.
  */
 #include "dsl/expr/root.h"
 
@@ -296,21 +297,26 @@
   walk(set);
 
   HTTPExpr* http = API->HTTP;
-  engine::ExpressionSet services, endpoints;
+  std::vector<HTTPServiceExpr*> services;
   if (http != nullptr) {
     // Sorts the API's own list, so the new order remains after the walk, and the endpoints follow
     // the order of their services.
     ServiceSorter(http->Services).Sort();
-    for (HTTPServiceExpr* s : http->Services) {
-      services.push_back(s);
-      for (HTTPEndpointExpr* e : s->HTTPEndpoints) endpoints.push_back(e);
-    }
-  }
-  // All three HTTP sets are complete by now, so services or endpoints added during these walks are
-  // not visited. Without an HTTP expression this set holds a null pointer.
+    services = http->Services;
+  }
+  // The services are fixed by now, so one added during these walks is not visited, nor are its
+  // endpoints. Without an HTTP expression this set holds a null pointer.
   walk({http});
-  walk(services);
-  walk(endpoints);
+
+  set.assign(services.begin(), services.end());
+  walk(set);
+
+  // Collected only now, so an endpoint that the two walks above added to a service is included.
+  set.clear();
+  for (HTTPServiceExpr* s : services) {
+    for (HTTPEndpointExpr* e : s->HTTPEndpoints) set.push_back(e);
+  }
+  walk(set);
 }
 
 void RootExpr::ResetRoot() {
